In mode 13h and any other chain-4 setup, a write to the A000h window stores the program's byte as it stands. Data rotate, the logic function, set/reset, the bit mask and write modes 1-3 count only with chain-4 off. Reads leave the latches untouched and skip read mode 1. A program that XORs, masks or latch-copies pixels in a chained mode therefore gets a wrong picture. Make the graphics controller work the same with chain-4 on, where a read latches the four bytes of the address's group. Accesses with chain-4 off, and plain mode 13h stores, must give what they give today.

Both window paths test `chain4()` first and leave early. In `writePlanes` the chained branch checks one bit of the map mask and stores `value` straight into the plane, before it looks at the mode, data rotate or bit mask registers. In `readPlanes` the chained branch returns the byte of plane `offset & 3`, and its comment says that it leaves the latches alone.

So a program can set graphics controller registers in mode 13h, and they have no effect on what it writes. Chain-4 is a rule about addressing: it decides which plane an address reaches. It does not switch off the rotator, the logic function, the set/reset logic or the bit mask that sit between the CPU byte and the planes. The present code treats the two as one decision, and that is the cause of the problem.

A masked write shows the difference. Suppose chain-4 is on, write mode 0 is selected, the bit mask is 0Fh, and offset 5 holds A5h in plane 1. The program reads offset 5 and then writes 3Ch there. Today the cell becomes 3Ch. With the controller at work, the low four bits come from the data and the high four from the latch, so the cell becomes ACh.

The logic function behaves likewise. With data rotate at 18h, function 3 (XOR) is selected with no rotation. If a cell holds 3Ch, and the program reads it and writes FFh with a full bit mask, the cell becomes FFh today and should become C3h. A second read and write of FFh then brings 3Ch back, which is the reason a program draws a cursor this way.

These functions depend on the latches, so the read side has to change as well. If only the writes went through the controller, they would combine the data with whatever an earlier unchained read had left behind. A chained read therefore has to load all four latches, just as an unchained one does.

The question is from which cells. This class stores chained byte n in plane n mod 4 at plane offset n, and the screen code reads it back in the same way, through `hw.plane(at & 3)[at]`. The four planes at one and the same offset would therefore give one useful byte and three that chained writes never reach. The four bytes that belong together are those of the address's group of four, so latch p comes from plane p at `(offset & ~3) | p`. For p equal to `offset & 3` that is the addressed byte itself, so a chained read in read mode 0 returns the same value as now.

I leave the storage layout alone. Dropping the low two bits from the stored offset looks tempting, because all four latches could then come from one offset. But the screen code relies on the present layout, and tests that look at planes directly probably do too. The address calculation in the latch loop gives the right group without moving any data.

Loading the group also makes write mode 1 useful in chained modes. With the mode register at 41h, a read at offset 8 latches bytes 8 to 11. Writes to offsets 20, 21, 22 and 23 then store those four bytes in order, provided the map mask enables the planes and no other read comes between. Today each of those writes stores the byte that the program happened to send.

Read mode 1 is the remaining early exit. With chain-4 on, the chained branch returns before the mode register is tested, so the colour compare never runs. Once the latches are filled first, the compare works on them without any special case. Only read mode 0 still needs to know about chain-4: there the low two address bits choose the latch, and read map select has no say.

The smallest version of the write change would drop the early return and narrow the map mask. That would work, but `writePlanes` would go on mixing two questions, namely which planes an address reaches and what each of them stores. I prefer to separate them. A small `WriteLogic` class in the unnamed namespace takes the controller registers, the written byte and the adapter, and answers with the byte one plane stores for a given latch. `writePlanes` keeps only the choice of planes. The class needs no new member in `GraphicsHardware`, so the class declaration stays as it is.

The unchained results must stay exactly the same, so the rules move over one by one. Mode 1 returns the latch and ignores the function and the bit mask. Mode 2 spreads a bit of the unrotated value. Mode 3 takes set/reset as its data on any planar adapter, but only the VGA narrows the bit mask with the rotated byte. Modes 0 and 3 still share the set/reset path, which mode 0 enters only where enable set/reset has the plane's bit.

For the choice of planes, I start from one bit, `1 << (offset & 3)`, when chained and from 0Fh otherwise, and then apply the map mask. A chained write to a plane that the map mask disables still stores nothing. The loop then writes at plane p and `offset` in both cases, and for a chained write p can only be `offset & 3`, so the byte lands in the same cell as today.

Ordinary mode 13h drawing must not change either. The 256-colour setup puts 40h in the mode register, which is write mode 0 and read mode 0, and the other controller registers start with no rotation, no function, no set/reset and a full bit mask. With those values the store reduces to the written byte, whatever the latches hold. A comment in that setup records this, because the plain store now depends on the values. The price is a little more work per chained write, which I accept, since the registers are unpacked only once per byte.

Tests should pin the two examples above, ACh for the masked write and C3h for the XOR, as well as the four-byte latch copy. They should also check that a chained read in read mode 1 gives FFh when the four bytes of the group are zero, colour compare is 0 and don't care is 0Fh. A store straight after the 256-colour setup should keep its byte even if the latches hold something else. For unchained modes, a table over the write modes and logic functions on both EGA and VGA would guard the move into `WriteLogic`.

@@ -2,8 +2,10 @@
  * Emulates the graphics memory window at kWindow and the registers that govern it: sequencer,
  * graphics controller, attribute palette and, where present, the DAC. The constructor maps every
  * page of the window to this object and hooks the I/O ports, so the machine's memory accesses
- * there reach read and write. Those two choose the path (chain-4, read modes 0 and 1, write modes
- * 0-3) from the register state. setUp loads the register values and palettes of a kind of mode.
+ * there reach read and write. On a planar adapter the register state decides what those two do:
+ * chain-4 and the map mask choose the planes, and the graphics controller's read modes 0 and 1 and
+ * write modes 0-3 work the same whether chain-4 is on or off.
+ * setUp loads the register values and palettes of a kind of mode.
  * Each write stamps its stretch of memory with a counter, so writtenSince can tell a viewer what
  * changed.
  */
@@ -31,12 +33,93 @@
 constexpr std::uint8_t kMapB800 = 0x0C;
 constexpr std::uint8_t kGraphicsOn = 0x01;
 
+// Fields of the graphics controller's mode register.
+constexpr std::uint8_t kWriteModeBits = 0x03;
+constexpr std::uint8_t kReadMode1 = 0x08;
+
+// The address bits that choose the plane in chain-4.
+constexpr std::uint32_t kChainPlane = 0x03;
+
 // Rotates right within the byte; a count of 0 still works, since v << 8 only sets bits above the
 // low byte, which the cast drops.
 constexpr std::uint8_t rotateRight(std::uint8_t v, int count) {
     count &= 7;
     return static_cast<std::uint8_t>((v >> count) | (v << (8 - count)));
 }
+
+// Bit p of a register or value, spread over the eight pixels of a byte of plane p.
+constexpr std::uint8_t spreadBit(std::uint8_t value, std::uint32_t p) {
+    return (value >> p & 1) != 0 ? 0xFF : 0x00;
+}
+
+// How bits 3-4 of the data rotate register combine the data with the latch.
+enum class LatchFunction : std::uint8_t { Replace, And, Or, Xor };
+
+constexpr std::uint8_t combine(LatchFunction function, std::uint8_t data, std::uint8_t latch) {
+    switch (function) {
+    case LatchFunction::And:
+        return static_cast<std::uint8_t>(data & latch);
+    case LatchFunction::Or:
+        return static_cast<std::uint8_t>(data | latch);
+    case LatchFunction::Xor:
+        return static_cast<std::uint8_t>(data ^ latch);
+    default:
+        return data;
+    }
+}
+
+// What the graphics controller makes of one written byte. It knows nothing of addresses: the
+// caller chooses the planes and asks for the byte each of them stores.
+class WriteLogic {
+  public:
+    WriteLogic(const std::array<std::uint8_t, 9>& controller, std::uint8_t value,
+               VideoAdapter adapter)
+        : mode_(controller[GraphicsHardware::kMode] & kWriteModeBits), value_(value),
+          // Example: a rotate register of 0Bh gives function 1 (AND) and a rotation of 3.
+          rotated_(rotateRight(value, controller[GraphicsHardware::kDataRotate] & 7)),
+          function_(static_cast<LatchFunction>((controller[GraphicsHardware::kDataRotate] >> 3) & 3)),
+          setReset_(controller[GraphicsHardware::kSetReset]),
+          enableSetReset_(controller[GraphicsHardware::kEnableSetReset]),
+          bitMask_(controller[GraphicsHardware::kBitMask]) {
+        if (mode_ == 3 && adapter == VideoAdapter::Vga) {
+            // VGA write mode 3 uses the rotated byte as a further bit mask, with set/reset as the
+            // data.
+            bitMask_ &= rotated_;
+        }
+    }
+
+    // The byte that plane p stores when its latch holds `latch`.
+    std::uint8_t store(std::uint32_t p, std::uint8_t latch) const {
+        if (mode_ == 1) {
+            // Write mode 1 copies the latches, ignoring the data, the function and the bit mask.
+            return latch;
+        }
+        const std::uint8_t data = combine(function_, planeData(p), latch);
+        // The bit mask picks which bits take the new data; the others keep the latch, so a byte
+        // read first keeps its bits outside the mask.
+        return static_cast<std::uint8_t>((data & bitMask_) | (latch & ~bitMask_));
+    }
+
+  private:
+    // The data for plane p before the logic function.
+    std::uint8_t planeData(std::uint32_t p) const {
+        if (mode_ == 2) {
+            return spreadBit(value_, p); // the value as written, not rotated
+        }
+        if (mode_ == 3 || (enableSetReset_ >> p & 1) != 0) {
+            return spreadBit(setReset_, p);
+        }
+        return rotated_;
+    }
+
+    std::uint8_t mode_;
+    std::uint8_t value_;
+    std::uint8_t rotated_;
+    LatchFunction function_;
+    std::uint8_t setReset_;
+    std::uint8_t enableSetReset_;
+    std::uint8_t bitMask_;
+};
 
 // The level of a 2-bit colour component on the DAC's 6-bit scale.
 constexpr std::uint8_t dacLevel(int level) {
@@ -293,6 +376,8 @@
         break;
     case Setup::Linear256:
         sequencer_[kMemoryMode] = 0x0E;
+        // Write mode 0 with the other controller registers at their start values stores each byte
+        // as written, whatever the latches hold.
         controller_[kMode] = 0x40;
         controller_[kMiscellaneous] = kMapA000 | kGraphicsOn;
         break;
@@ -381,23 +466,22 @@
 }
 
 std::uint8_t GraphicsHardware::readPlanes(std::uint32_t offset) {
-    if (chain4()) {
-        // Chain-4 picks the plane from the address's low two bits, uses the whole address as the
-        // offset within it, and leaves the latches alone.
-        return planes_[(offset & 3) * kPlaneSize + offset];
-    }
+    const bool chained = chain4();
     for (std::uint32_t p = 0; p < 4; ++p) {
         // Every planar read loads all four latches. Write mode 1 and the logic functions use them,
-        // so a read must come before such a write to the same byte.
-        latches_[p] = planes_[p * kPlaneSize + offset];
-    }
-    const std::uint8_t mode = controller_[kMode];
-    if ((mode & 0x08) == 0) {
-        // Read mode 0 returns the latch of the plane chosen by read map select's low two bits.
-        return latches_[controller_[kReadMapSelect] & 3];
+        // so a read must come before such a write to the same byte. Chain-4 keeps byte n in plane
+        // n mod 4 at offset n, so there the latches take the four bytes of the address's group.
+        const std::uint32_t at = chained ? ((offset & ~kChainPlane) | p) : offset;
+        latches_[p] = planes_[p * kPlaneSize + at];
+    }
+    if ((controller_[kMode] & kReadMode1) == 0) {
+        // Read mode 0 returns the latch of one plane: the address's low two bits choose it in
+        // chain-4, read map select's low two bits otherwise.
+        return latches_[chained ? (offset & kChainPlane) : (controller_[kReadMapSelect] & 3u)];
     }
     // Read mode 1: a bit is set where the pixel's colour matches the colour compare register
-    // in the planes that the colour don't care register selects.
+    // in the planes that the colour don't care register selects. In chain-4 the four latched
+    // bytes of the group are compared in the same way.
     std::uint8_t result = 0xFF;
     for (int p = 0; p < 4; ++p) {
         if ((controller_[kColourDontCare] >> p & 1) == 0) {
@@ -412,60 +496,16 @@
 }
 
 void GraphicsHardware::writePlanes(std::uint32_t offset, std::uint8_t value) {
-    const std::uint8_t mapMask = sequencer_[kMapMask];
-    if (chain4()) {
-        // A chain-4 write goes to one plane, and only if the map mask enables it.
-        if ((mapMask >> (offset & 3) & 1) != 0) {
-            planes_[(offset & 3) * kPlaneSize + offset] = value;
-        }
-        return;
-    }
-    const std::uint8_t mode = controller_[kMode] & 0x03;
-    const std::uint8_t rotate = controller_[kDataRotate];
-    const int function = (rotate >> 3) & 3;
-    // Example: a rotate register of 0Bh gives function 1 (AND) and a rotation of 3.
-    const std::uint8_t rotated = rotateRight(value, rotate & 7);
-    std::uint8_t bitMask = controller_[kBitMask];
-    if (mode == 3 && adapter_ == VideoAdapter::Vga) {
-        // VGA write mode 3 uses the rotated byte as a further bit mask, with set/reset as the
-        // data.
-        bitMask &= rotated;
-    }
+    // An address reaches one plane in chain-4 and all four otherwise; either way only the planes
+    // that the map mask enables are written.
+    const std::uint32_t addressed = chain4() ? 1u << (offset & kChainPlane) : 0x0Fu;
+    const std::uint32_t enabled = sequencer_[kMapMask] & addressed;
+    const WriteLogic logic(controller_, value, adapter_);
     for (std::uint32_t p = 0; p < 4; ++p) {
-        if ((mapMask >> p & 1) == 0) {
+        if ((enabled >> p & 1) == 0) {
             continue;
         }
-        const std::uint8_t latch = latches_[p];
-        std::uint8_t& cell = planes_[p * kPlaneSize + offset];
-        if (mode == 1) {
-            // Write mode 1 copies the latches, ignoring the data, the function and the bit mask.
-            cell = latch;
-            continue;
-        }
-        const bool setResetBit = (controller_[kSetReset] >> p & 1) != 0;
-        std::uint8_t data = rotated;
-        if (mode == 2) {
-            // Write mode 2 spreads bit p of the unrotated value over all eight pixels of plane p.
-            data = (value >> p & 1) != 0 ? 0xFF : 0x00;
-        } else if (mode == 3 || (controller_[kEnableSetReset] >> p & 1) != 0) {
-            data = setResetBit ? 0xFF : 0x00;
-        }
-        switch (function) {
-        case 1:
-            data &= latch;
-            break;
-        case 2:
-            data |= latch;
-            break;
-        case 3:
-            data ^= latch;
-            break;
-        default:
-            break;
-        }
-        // The bit mask picks which pixels take the new data; the others keep the latch, so a byte
-        // read first keeps its pixels outside the mask.
-        cell = static_cast<std::uint8_t>((data & bitMask) | (latch & ~bitMask));
+        planes_[p * kPlaneSize + offset] = logic.store(p, latches_[p]);
     }
 }
 
